Switching to tab mode with more document windows open than one tab group can hold leaves the surplus windows outside the group, and the user hears only beeps. Show an alert, once the switch settles, that says how many windows stayed outside and why.

In tab mode, `changeMode` calls `applyMode` on this group, posts `kDocumentTabGroupsDidChange`, and then looks after a key settings window. Nothing here checks whether the gathering was complete. A `TabGroup` holds at most 50 windows, and a further join only beeps. With 53 document windows, none minimized, 50 become tabs and 3 stay where they were. The preferences view also calls `changeMode`, so someone who has just picked tabs there sees stray windows with no explanation.

I count after `applyMode` returns, because only then is the outcome known. The count takes open document windows that are not minimized and that this group does not contain. It runs only when the group is full, so a window left outside for some other reason is not blamed on the limit. Minimized windows are skipped because tab mode does not try to gather them. I could route this through the existing count of refused files, but its field is documented as counting files, and these windows were never refused an opening. A separate pending report keeps the two messages apart.

The alert waits for `kRefusalQuiet` instead of appearing at once. `changeMode` presents the settings window immediately and again on a later turn, and an alert raised in between could compete with it for focus. Every mode change first cancels `leftOutReport`, so going back to separate windows before the delay ends shows no stale message. The alert will still take focus from settings when it appears, which I accept for something the user should read. The windows themselves are treated as before, and so are the beeps.

With 53 eligible windows, the present lines show no message, while the new ones give "3 windows were not gathered". With 51 the heading is "1 window was not gathered", and with exactly 50 there is no alert. Tests should pin down those three cases, a minimized surplus window that is not counted, and a switch back before the delay that leaves no alert. The manual clock of `MainQueue` makes the delay testable.

@@ -47,6 +47,9 @@
     // Cancelled and made again for each refusal, so refusals arriving less than kRefusalQuiet
     // apart end in one alert.
     platform::MainQueue::Delay refusedReport;
+    // The pending telling of windows that a change to tab mode left outside a full group. The
+    // next mode change cancels it.
+    platform::MainQueue::Delay leftOutReport;
 };
 
 // Refusals that come within this of each other belong to one request (a drop opens its files
@@ -397,6 +400,28 @@
     } else {
         applyMode(mode, keyNonDocument);
     }
+    // A full group leaves the remaining windows where they are. The user is told once the windows
+    // have settled, unless the mode changes again before that.
+    registry().leftOutReport.cancel();
+    if (mode == WindowOpeningMode::tabbed && model_.isFull()) {
+        const auto& all = platform::Window::all();
+        const auto leftOut = std::count_if(all.begin(), all.end(), [this](const platform::Window* window) {
+            return isDocumentWindow(*window) && !window->isMiniaturized() && !contains(*window);
+        });
+        if (leftOut > 0) {
+            registry().leftOutReport = platform::MainQueue::after(kRefusalQuiet, [leftOut] {
+                platform::AlertRequest request;
+                request.heading = leftOut == 1 ? std::string("1 window was not gathered")
+                                               : std::to_string(leftOut) + " windows were not gathered";
+                request.body = "A window holds at most " + std::to_string(kMaxWindows) +
+                               " tabs. Windows beyond that stay where they are.";
+                request.buttons = {{"ok", "OK", platform::AlertRequest::Button::Style::suggested}};
+                request.defaultId = "ok";
+                request.cancelId = "ok";
+                platform::Alert::show(nullptr, std::move(request), [](const std::string&) {});
+            });
+        }
+    }
     platform::NotificationCenter::defaultCenter().post(notifications::kDocumentTabGroupsDidChange);
     if (!keyNonDocument) return;
     keyNonDocument->present();
